In the property-list fuzz target, the data reader and the stream reader each set up the same error and format results, call the layer, and hand raw references on to be owned and checked. The starting values that the check relies on are therefore kept in two places. Keep that set-up and ownership in one place, with the same reads, checks and rewriting as today.

`readData` and `readStream` both declare a `CFErrorRef` set to `nullptr` and a `CFPropertyListFormat` set to 0, call a Create function with their addresses, and pass the raw list, error and format to `checkRead`. Only there do the references get owners. The two readers really differ in one expression, the Create call itself. The rest is a protocol that each reader has to repeat correctly, and the starting values are part of it: `checkRead` can only tell a silent failure from a reported one if the error starts as `nullptr`, and it can only notice a format that was left unset if the format starts at 0.

I want `checkRead` to own the whole protocol. It becomes a template over a callable that takes the format and error pointers and returns the list. It declares both results with their starting values, puts the returned list straight into an `Owned`, then owns the error, and after that makes the two `Require` checks and calls `write` as it does now. Each reader keeps only a lambda with its own Create call. A lambda suits this because the calls take different arguments: the data read varies `options` over three mutabilities, while the stream read passes a length of 0 and `kCFPropertyListImmutable`. A shared function with a parameter for the source would need a branch to choose the call, and a `std::function` would add a type-erased wrapper that nothing here needs.

The order of events matters, because this target runs under the leak checker. The list's owner is constructed from the result of the call, so the error is already filled in when `ownedError` takes it. The owners are declared in the same order as before, so the error is still released before the list. Both are gone when `checkRead` returns, so in `readStream` they are still released before `CFReadStreamClose`. The lambdas capture by reference, which is safe because `checkRead` calls them at once and does not store them.

Two inputs to the check show that it is just as strict. If a read answers NULL and leaves the error at `nullptr`, the first condition compares true with true, so `Require` receives false and the run stops, both now and afterwards. If a read answers a list with no error but never sets the format, the first check passes. The format is still 0, which is none of the three accepted constants (1, 100 and 200), so the second `Require` stops the run, again in both versions. A list with format 100 passes both checks and goes on to `write`.

No other code has to change, since `readData` and `readStream` keep their signatures. The fuzz target is itself the test, so I add no separate one. What has to stay pinned down is that exactly one of list and error comes back, that a list comes with a known format, and that each list is written again. All three remain in `checkRead`, and any further reader that goes through it gets them together with the right starting values.

@@ -46,22 +46,26 @@
     }
 }
 
-void checkRead(CFPropertyListRef list, CFErrorRef error, CFPropertyListFormat format) {
-    Owned<CFPropertyListRef> owned(list);
+// Makes one read, given where to leave the format and the error: it must answer a new list of a known format
+// or leave a new error, exactly one of the two. A list read is written again.
+template <typename Read>
+void checkRead(Read read) {
+    CFErrorRef error = nullptr;
+    CFPropertyListFormat format = 0;
+    Owned<CFPropertyListRef> list(read(&format, &error));
     Owned<CFErrorRef> ownedError(error);
-    Require((list == nullptr) != (error == nullptr));
-    Require(!list || format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0 ||
+    Require((list.get() == nullptr) != (error == nullptr));
+    Require(!list.get() || format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0 ||
             format == kCFPropertyListOpenStepFormat);
-    if (list) write(list);
+    if (list.get()) write(list.get());
 }
 
 void readData(const uint8_t* data, std::size_t size) {
     Owned<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
     for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
-        CFErrorRef error = nullptr;
-        CFPropertyListFormat format = 0;
-        CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, bytes.get(), options, &format, &error);
-        checkRead(list, error, format);
+        checkRead([&](CFPropertyListFormat* format, CFErrorRef* error) {
+            return CFPropertyListCreateWithData(nullptr, bytes.get(), options, format, error);
+        });
     }
 }
 
@@ -69,10 +73,9 @@
 void readStream(const uint8_t* data, std::size_t size) {
     Owned<CFReadStreamRef> stream(CFReadStreamCreateWithBytesNoCopy(nullptr, data, static_cast<CFIndex>(size), kCFAllocatorNull));
     Require(CFReadStreamOpen(stream.get()));
-    CFErrorRef error = nullptr;
-    CFPropertyListFormat format = 0;
-    CFPropertyListRef list = CFPropertyListCreateWithStream(nullptr, stream.get(), 0, kCFPropertyListImmutable, &format, &error);
-    checkRead(list, error, format);
+    checkRead([&](CFPropertyListFormat* format, CFErrorRef* error) {
+        return CFPropertyListCreateWithStream(nullptr, stream.get(), 0, kCFPropertyListImmutable, format, error);
+    });
     CFReadStreamClose(stream.get());
 }
 
